The publisher tests leave two optional request settings unexercised: a trusted comment for the signature, and a check made with no public key. If either stopped working, the tests would still pass. Please cover both. A given comment should appear in the signature file and still pass the check. A check with no key should accept an unsigned release, yet still report a changed file.

The `manifest` helper builds a `ManifestRequest` from `layout()` and `signingKey` and passes it to `publisher::makeManifest`. It never sets `trustedComment`, although that field is part of the request and is meant for the signature. If the tool dropped the comment on its way to minisign, a test that goes through this helper would not notice. `CheckRequest` has a similar gap: an empty `publicKey` is documented as leaving the signature unchecked, and that mode needs a test of its own.

For the comment, I give `manifest` a second parameter that defaults to an empty string. The calls `manifest()` and `manifest(key_.secretKeyPath())` then build the same request as today, because an empty string is already the field's default. The alternative is to fill in a `ManifestRequest` by hand inside the new test, but that would repeat the helper's body for one extra field. A comment has no use without a signature, so the helper's description should say that it matters only together with a signing key.

The comment assertion needs some care. A minisign signature file also has an untrusted comment line, and the word "untrusted" contains "trusted". A search for `trusted comment: zephyr release 1.1` would therefore also succeed if the text had landed on the untrusted line. Starting the pattern with a line feed ties it to the line that begins with `trusted comment: `. Today `manifest(key_.secretKeyPath())` leaves `trustedComment` empty. With `zephyr release 1.1` as the second argument, the signature file should contain that text, and `check` with the matching public key should still return 0. I do not test a comment altered after signing, because the interface does not say how the check treats that.

The keyless check needs both sides pinned down. `manifest()` with no key should return 0 and leave no `release.manifest.minisig`, and `check` with an empty key should then return 0. That alone would also pass if the check did nothing at all. So the same folder is checked again with `key_.publicLine()`, which should return 1 and report that the signature file is missing or malformed. Then `a.bsp` is overwritten with `MAP 2`, and the keyless check should return 1 and name `serverconfig.cfg:7` and the file that differs. This shows that an empty key skips the signature and not the comparison of files.

For the accepted keyless check I assert the status and not the full report. The interface allows warnings alongside a status of 0, and a note that the signature went unchecked would be a reasonable thing for the tool to print. The two refused checks look for their specific line, so a status of 1 for an unrelated reason cannot satisfy them. Both tests rely on the fixture's default server folder, so they need no setup of their own.

@@ -51,11 +51,14 @@
 
     // An empty signingKey asks for an unsigned manifest. The manifest text written to out is
     // discarded, and err_ is never cleared, so messages from earlier calls in the same test stay
-    // in it. The tests read a status of 0 as written and 1 as refused.
-    int manifest(const std::string& signingKey = std::string()) {
+    // in it. The tests read a status of 0 as written and 1 as refused. The trustedComment is for
+    // the signature, so it matters only together with a signingKey.
+    int manifest(const std::string& signingKey = std::string(),
+                 const std::string& trustedComment = std::string()) {
         publisher::ManifestRequest request;
         request.layout = layout();
         request.signingKey = signingKey;
+        request.trustedComment = trustedComment;
         std::ostringstream out;
         const int status = publisher::makeManifest(request, out, err_);
         return status;
@@ -182,6 +185,35 @@
     }
 }
 
+TEST_F(PublishTest, TrustedCommentIsWrittenIntoTheSignature) {
+    const std::string comment = "zephyr release 1.1";
+    ASSERT_EQ(0, manifest(key_.secretKeyPath(), comment)) << err_.str();
+    const std::string signature = dir_.read("srv/zephyr/1/release.manifest.minisig");
+    // The leading line feed keeps the "untrusted comment: " line from matching.
+    EXPECT_NE(std::string::npos, signature.find("\ntrusted comment: " + comment)) << signature;
+    EXPECT_EQ(0, check(key_.publicLine())) << out_.str();
+}
+
+// An empty public key skips the signature and nothing else: an unsigned manifest is accepted, but
+// the files are still compared with it.
+TEST_F(PublishTest, CheckWithoutAPublicKeySkipsOnlyTheSignature) {
+    ASSERT_EQ(0, manifest()) << err_.str();
+    EXPECT_FALSE(dir_.exists("srv/zephyr/1/release.manifest.minisig"));
+    EXPECT_EQ(0, check(std::string())) << out_.str();
+
+    // The same folder is refused as soon as a key is given.
+    EXPECT_EQ(1, check(key_.publicLine()));
+    EXPECT_NE(std::string::npos,
+              out_.str().find("release.manifest.minisig: the signature file is missing or malformed"))
+        << out_.str();
+
+    dir_.write("srv/zephyr/1/files/a.bsp", "MAP 2");
+    EXPECT_EQ(1, check(std::string()));
+    EXPECT_NE(std::string::npos,
+              out_.str().find("serverconfig.cfg:7: " + dir_.file("srv/zephyr/1/files/a.bsp") + " differs"))
+        << out_.str();
+}
+
 TEST_F(PublishTest, WarnsWhereAPathIsListedFirstUnderAnOlderVersion) {
     writeConfig({"1.0 " + std::string(kBase) + "1/files/old.bsp maps\\a.bsp",   // line 7: kept
                  "1.1 " + std::string(kBase) + "1/files/a.bsp maps\\a.bsp",     // line 8: skipped
